The arrival tests only ever play forward: each of them enters locations on one model that keeps moving on. A save holds just that model, so a player who loads an older save must get an arrival's caption, dialogue or journal notice again, and one who loads a later save must not. Please cover this for the main hall, the present dining room, the boat with the boatshed, the river and the two cave entries. The must-find table should also confirm that arriving again with the same visit count marks the same object. Game behaviour stays as it is.

The entry rules decide what a player sees on arrival, and several of them act once: a first arrival has effects and the next one is silent. The tests around the places I want to extend check this by entering the same location again on the same model. The river test, for example, sets `logicObjective[12].isActive` to 1, expects `journalNew`, and later expects an empty log from the same location. That proves the rule goes quiet, but it does not prove where the knowledge of having acted is kept.

This matters because a save file holds the model and nothing else. If a rule remembered outside `TGameLogic` that it had already acted, a player who loads an older save would arrive to silence, although that save has never seen the scene. A test that only moves forward cannot tell the two designs apart, because both give the effect first and silence afterwards. The only way to separate them is to put an earlier model back and arrive again.

The same question applies to the must-find table. `MarksTheObjectOfThatVisit` makes one arrival per row and compares the log. A player can leave a hidden-object location before clearing it and come back with the same visit count, and the same object should then be marked. With a single arrival per row, a mark that was used up by the first arrival would go unnoticed.

The property I want to pin down is therefore simple: an arrival is a function of the model, the location and the visits passed in. I put that into a small fixture, `EntryReplay`, derived from `RulesTest`. Its helper `enterAndReplay` copies the model, enters, copies the result, puts the first copy back and enters again. Both logs must be equal and both resulting models must be equal. It returns the log and leaves the model as it is after one arrival, so it can stand wherever a test would otherwise call `enter`.

I compare the whole model rather than selected fields. `TGameLogic` has a defaulted `operator==`, so the comparison covers every flag, scene, hint and objective without my listing them. That is most useful for the caves, where the existing test checks individual fields and I have no exact log to compare against. A silent effect that differs between the two arrivals still fails.

Copying the model is also the right way to go back. Calling `createNewGame` again would only reach the start of the game, while the interesting saves lie in the middle, such as the one made after the fuse box but before the dialogue. Going through the save writer and reader would test the file format as well, and a failure there would say nothing clear about the entry rules. A plain copy stands for a loaded save exactly as far as these rules are concerned.

I also considered building the replay into `enter` itself. That function belongs to the shared fixture, and other rule tests probably rely on it making exactly one arrival. A derived class in this file keeps the stricter check where it is wanted. `MustFind` can derive from it too, since it only needs the `RulesTest` base and the parameter interface.

Replaying inside the helper is not enough on its own, because it goes back by a single arrival. The location tests therefore also keep named copies and return to them later. For the main hall I keep three: the new game, the model after the first entry, and the model with `logicFlag[18]` raised to 2. After playing forward I load them latest first, so each load goes against the direction of play.

The main hall shows the values well. From the new game the arrival logs the caption about the darkness and `journalNew`; at flag 18 equal to 2 it logs `journalNew`, `dialogue 6` and `mode 7`; a further arrival is silent. Going back to the flag 2 copy has to give the three dialogue lines again, going back to the copy after the first entry has to give an empty log and an unchanged model, and going back to the new game has to give the caption again and end in exactly the model saved after the first entry. That last equality ties two of the copies together.

The river gives the simplest contrast. Under the present lines, objective 12 active leads to `journalNew` and then to an empty log, and the test ends. Suppose the rule kept a static marker instead of reading the objective: those checks would still pass when the test runs by itself. Under the new lines, the copy with objective 12 active is put back and `journalNew` is expected again with `logicObjective[13].isActive` equal to 1, so the static marker would produce an empty log and fail. In fact the replay inside the helper would already catch it on the first arrival.

The present dining room needs care because two things are remembered there: that the tutorial page was shown and that the dialogue was played. I start with `logicFlag[66]` at 1, expect `tutorial 7`, `dialogue 16` and `mode 7`, and then silence. When the copy from before the arrival is put back, both parts have to come again, and afterwards `tutorialTimeShow` is 1 and the flag is 2. If only one of the two memories lived in the model, the log would be short by the other.

For the boat, the map position changes as well as the one-time scene. After the departure I enter the boatshed, which sets `mapLocation` to 0, and then load the copy made aboard and do the same again. After that I load the copy made ashore, where objective 10 is active, and expect the full departure log with `mapLocation` at 1, `musicProgress` at 2, objective 11 active and hint 104 done. The finale has no place here, since its test already expects `dialogue 30` on both entries and so there is no one-time memory to lose.

For the must-find rows, the parameterised check goes through the replay first and then makes one more plain arrival with the same `visits`. The kitchen row with 0 visits must give an empty log in all three arrivals. A row that marks an object must give its single line in all three, because `enter` clears the recorded log at the start of each call and nothing accumulates. The expected logs in the table stay as they are.

Nothing outside the tests changes, and no existing expectation is removed or weakened; the one must-find check I replace becomes part of a stricter one. When a replay fails, the failure is reported from inside the helper, so I stream the location and the visits into the message. Otherwise a reader would only learn that some replay differed, not which arrival it was.

@@ -29,11 +29,30 @@
     {kLocationKitchen, 0, {}},
 };
 
-class MustFind : public RulesTest, public ::testing::WithParamInterface<MustFindCase> {};
+// Arrivals from a saved game. A save holds the model alone, so what an arrival does may depend on
+// nothing but the model, the location and the visits passed to enter.
+class EntryReplay : public RulesTest {
+protected:
+  // Enters `location`, puts the model back as it was and enters again: both arrivals must cause the
+  // same log and leave the same model. Returns that log; the model stays as after one arrival.
+  Log enterAndReplay(int32_t location, int32_t visits = 0) {
+    const TGameLogic save = model;
+    const Log log = enter(location, visits);
+    const TGameLogic after = model;
+    model = save;
+    EXPECT_EQ(enter(location, visits), log) << "location " << location << ", visits " << visits;
+    EXPECT_EQ(model, after) << "location " << location << ", visits " << visits;
+    return log;
+  }
+};
+
+class MustFind : public EntryReplay, public ::testing::WithParamInterface<MustFindCase> {};
 
 TEST_P(MustFind, MarksTheObjectOfThatVisit) {
   const MustFindCase& c = GetParam();
   // The whole log is compared, so a missing, extra or reordered entry fails the row.
+  EXPECT_EQ(enterAndReplay(c.location, c.visits), c.log);
+  // Coming back before the visit is completed passes the same count, so the same object is marked.
   EXPECT_EQ(enter(c.location, c.visits), c.log);
 }
 
@@ -96,6 +115,30 @@
   EXPECT_EQ(enter(kLocationMainHall), Log{});
 }
 
+TEST_F(EntryReplay, MainHallFollowsTheLoadedSave) {
+  const Log firstEntry = {"caption Ich sehe kaum die Hand vor Augen. Irgendwo muss doch das Licht angehen.",
+                          "journalNew"};
+  const Log fuseBoxEntry = {"journalNew", "dialogue 6", "mode 7"};
+  const TGameLogic newGame = model;
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), firstEntry);
+  const TGameLogic entered = model;
+  model.logicFlag[18] = 2;
+  const TGameLogic fuseBoxDone = model;
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), fuseBoxEntry);
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), Log{});
+
+  // The three saves loaded latest first: each arrival answers to its save, not to what was played.
+  model = fuseBoxDone;
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), fuseBoxEntry);
+  EXPECT_EQ(model.logicObjective[2].isActive, 1);
+  model = entered;
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), Log{});
+  EXPECT_EQ(model, entered);
+  model = newGame;
+  EXPECT_EQ(enterAndReplay(kLocationMainHall), firstEntry);
+  EXPECT_EQ(model, entered);
+}
+
 TEST_F(RulesTest, DiningRoomShowsTheTutorialThenTheDialogueOfTheReturn) {
   model.logicFlag[66] = 1;
   // The tutorial line comes first; the entry then sets tutorialTimeShow to 1 and flag 66 to 2, and
@@ -113,6 +156,19 @@
   EXPECT_EQ(enter(kLocationDiningRoomPast), (Log{"dialogue 12", "mode 7"}));
   EXPECT_EQ(enter(kLocationDiningRoomPast), Log{});
   EXPECT_EQ(enter(kLocationDiningRoomPresent), (Log{"dialogue 16", "mode 7"}));
+}
+
+TEST_F(EntryReplay, DiningRoomFollowsTheLoadedSave) {
+  const Log returnEntry = {"tutorial 7", "dialogue 16", "mode 7"};
+  model.logicFlag[66] = 1;
+  const TGameLogic beforeReturn = model;
+  EXPECT_EQ(enterAndReplay(kLocationDiningRoomPresent), returnEntry);
+  EXPECT_EQ(enterAndReplay(kLocationDiningRoomPresent), Log{});
+  // The older save knows neither the tutorial page nor the dialogue, so both come again.
+  model = beforeReturn;
+  EXPECT_EQ(enterAndReplay(kLocationDiningRoomPresent), returnEntry);
+  EXPECT_EQ(model.tutorialTimeShow, 1);
+  EXPECT_EQ(model.logicFlag[66], 2);
 }
 
 TEST_F(RulesTest, FinaleStartsItsDialogueOnEveryEntry) {
@@ -148,11 +204,43 @@
   EXPECT_EQ(model.mapLocation, 0);
 }
 
+TEST_F(EntryReplay, BoatFollowsTheLoadedSave) {
+  const Log departure = {"journalNew", "dialogue 26", "mode 7"};
+  model.logicObjective[10].isActive = 1;
+  const TGameLogic ashore = model;
+  EXPECT_EQ(enterAndReplay(kLocationBoat), departure);
+  EXPECT_EQ(enterAndReplay(kLocationBoat), Log{});
+  const TGameLogic aboard = model;
+  EXPECT_EQ(enterAndReplay(kLocationBoatshed), Log{});
+  EXPECT_EQ(model.mapLocation, 0);
+  // From the save made aboard, the boatshed moves the map back once more.
+  model = aboard;
+  EXPECT_EQ(enterAndReplay(kLocationBoatshed), Log{});
+  EXPECT_EQ(model.mapLocation, 0);
+  // From the save made ashore, the whole departure happens again.
+  model = ashore;
+  EXPECT_EQ(enterAndReplay(kLocationBoat), departure);
+  EXPECT_EQ(model.mapLocation, 1);
+  EXPECT_EQ(model.musicProgress, 2);
+  EXPECT_EQ(model.logicObjective[11].isActive, 1);
+  EXPECT_EQ(model.logicHint[104].status, 1);
+}
+
 TEST_F(RulesTest, ObjectiveRowsActOnce) {
   model.logicObjective[12].isActive = 1;
   EXPECT_EQ(enter(kLocationRiver), Log{"journalNew"});
   EXPECT_EQ(model.logicObjective[13].isActive, 1);
   EXPECT_EQ(enter(kLocationRiver), Log{});
+}
+
+TEST_F(EntryReplay, RiverFollowsTheLoadedSave) {
+  model.logicObjective[12].isActive = 1;
+  const TGameLogic beforeRiver = model;
+  EXPECT_EQ(enterAndReplay(kLocationRiver), Log{"journalNew"});
+  EXPECT_EQ(enterAndReplay(kLocationRiver), Log{});
+  model = beforeRiver;
+  EXPECT_EQ(enterAndReplay(kLocationRiver), Log{"journalNew"});
+  EXPECT_EQ(model.logicObjective[13].isActive, 1);
 }
 
 TEST_F(RulesTest, FirstEntriesOfTheCaves) {
@@ -165,6 +253,23 @@
   EXPECT_EQ(model.logicScene[kLocationBedroom2HiddenObjects].sceneOpen, 1);
 }
 
+TEST_F(EntryReplay, CavesFollowTheLoadedSave) {
+  const TGameLogic outside = model;
+  enterAndReplay(kLocationCaveTunnel1);
+  const TGameLogic inTunnel = model;
+  enterAndReplay(kLocationDrawers);
+  const TGameLogic atDrawers = model;
+  // Whole models are compared, so a flag, scene or hint set only the first time fails here.
+  model = inTunnel;
+  enterAndReplay(kLocationDrawers);
+  EXPECT_EQ(model, atDrawers);
+  EXPECT_EQ(model.logicFlag[102], 1);
+  model = outside;
+  enterAndReplay(kLocationCaveTunnel1);
+  EXPECT_EQ(model, inTunnel);
+  EXPECT_EQ(model.logicFlag[101], 1);
+}
+
 TEST_F(RulesTest, LocationWithoutEntryRulesChangesNothing) {
   const TGameLogic before = model;
   EXPECT_EQ(enter(kLocationKitchen), Log{});
